When a stray file stays beside a target, the file replacement code says nothing about it. Failing to remove a temporary file, the old name of a moved file or an empty claim file goes unnoticed, as does failing to lock a new file. The cleanup of abandoned files is just as silent when it cannot list, open, check or remove something, and also when it succeeds. Someone who finds such files has nothing to go on. Report these events on standard error with the path and the system's reason for a failure, leaving results and last errors as they are.

Several system calls here can fail without anyone hearing of it. `DiscardReplacement` calls `::unlink` on `pending.temp_path` and clears `pending` whatever the outcome. `MoveWithoutOverwriting` unlinks `from` after a successful `::link` and returns true either way. When its last method fails at `::rename`, it unlinks the claim at `to` and ignores that result as well. `OpenLockedReplacement` ignores the result of `::flock`, and `RemoveAbandonedReplacements` passes over everything that goes wrong in its loop.

Ignoring these failures is right as far as the result goes. A move whose file is in place has succeeded, even if the old name is still there, and a discard has no better answer to give. The trouble is that the reason is lost at the only point where it is known. Later there is just an odd file in a folder, with no hint whether permissions, a missing lock or a killed process left it there.

The existing channel, `SetLastErrorCode`, does not fit these cases. It carries one code for a routine that fails, and it cannot name a path. If a successful move set it, a caller would find an error after a success. In the claim branch it would be worse, because the code that matters there is the one from `::rename`, and a failed cleanup must not replace it. So I want a separate line of text on the standard error stream. `<cstdio>` is already included, and this needs nothing from any other file.

I use a small `Report` helper that prints the event, the path and, for a failure, the system's text with the number. The text comes from `std::system_category().message`, which calls for `<system_error>`. `SystemMessageFor` in `system_message.h` would give the text in the user's language, but it returns a UTF-16 string, and printing that would need a conversion as well. `Report` saves `errno` on entry and restores it at the end, because formatting and printing may both change it. I do not want a diagnostic to disturb a value that is read afterwards.

Four places remove a file and now care whether that worked, so they share `RemoveOrReport`. It stays quiet on `ENOENT`, because a file that is already gone is the wanted state and not a stray. It returns true only when this call did the removing. The cleanup loop needs that distinction, while the other three places ignore the result as they do today.

Take a discard whose `temp_path` is `/data/.report.txt.1a2b3c4d.tmp`, in a folder that has lost its write permission. Today `::unlink` fails with `EACCES`, `pending` is cleared, and the last trace of the path inside the program is gone. With the new code `pending` is cleared just the same, but standard error first receives `file replacement: cannot remove the temporary file /data/.report.txt.1a2b3c4d.tmp: Permission denied (error 13)`, with the wording of the reason depending on the system. If the same file had already vanished, nothing would be printed.

The claim branch deserves its own wording. If the rename fails and the empty file at `to` cannot be removed either, that file holds the name, and a later move to the same name is refused with `EEXIST`. That refusal looks like a conflict with real data, so the line says that the file is an empty claim. The report comes before `SetLastErrorCode(code)`, and `code` is saved before the removal, so the caller still gets the reason for the failed rename.

In `OpenLockedReplacement` the file is still used when `::flock` fails, and that must not change, because some file systems keep no such locks. What the missing lock costs is the later cleanup, which relies on the lock to tell a live writer from a dead one. I report the failure right where it happens, with the temporary name. On such a file system this gives a line for each file opened this way, which I accept: it explains in advance why leftovers gather there.

The loop in `RemoveAbandonedReplacements` needs the most care, because most of its refusals are normal. Today one condition joins the lock, the file type and the identity check, so the reason for passing over a file is lost. I split off the lock. `EWOULDBLOCK` means that somebody holds the file, which is the ordinary case of a live writer, and it stays quiet. Any other code means that the check itself could not be made, and that is reported. For a leftover `index.db.new-4711-1` on a file system that answers `EOPNOTSUPP`, the present code leaves the file without a word. The new code leaves it too, but prints its path and that reason.

A failed `::open` in the same loop is reported unless the code is `ENOENT` or `ELOOP`. The first means that another process got there earlier. The second is what `O_NOFOLLOW` gives for a symbolic link, and the writers here create regular files, not links. A file that is not regular, or that no longer has its name, is still skipped without a line, since the cleanup is not meant to touch it. An error from the directory iteration ends the loop as before, and I report it once afterwards, naming the target whose folder could not be listed.

I also print a line when an abandoned file is actually removed. That is not a failure, but the file is evidence that an earlier writer ended without publishing or discarding its work, and removing it destroys that evidence. The search index build calls this cleanup with its final name, so the line probably tells whoever investigates an incomplete build that a previous one was cut short.

A test can capture standard error around a cleanup. A file that is still locked should stay and give no output. Once its descriptor is closed, a cleanup should remove it and name it in one line, and a second cleanup should print nothing. Discarding a `temp_path` that no longer exists should also be silent. The return values and codes that existing tests check should hold as they are, because no branch that decides a result is altered.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/folder.h"
 #include "platform/system_message.h"
@@ -25,6 +26,27 @@
 
 bool Fail() {
   SetLastErrorCode(errno);
+  return false;
+}
+
+// Writes one line about the file |path| to the standard error stream, with the system's
+// reason when |code| is an errno value. For what the result of a routine cannot tell:
+// a failure that leaves a stray file but does not fail the routine. Keeps errno.
+void Report(const char* event, const std::string& path, int code = 0) {
+  const int saved = errno;
+  std::string reason;
+  if (code != 0) {
+    reason = ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+  }
+  std::fprintf(stderr, "file replacement: %s %s%s\n", event, path.c_str(), reason.c_str());
+  errno = saved;
+}
+
+// Removes the file |path| and returns whether this call did it. A file that cannot be
+// removed is reported as |failure|; one that is already gone is no failure.
+bool RemoveOrReport(const char* failure, const std::string& path) {
+  if (::unlink(path.c_str()) == 0) return true;
+  if (errno != ENOENT) Report(failure, path, errno);
   return false;
 }
 
@@ -202,8 +224,9 @@
   }
   if (first != NoReplaceMethod::kClaimThenRename) {
     if (::link(from.c_str(), to.c_str()) == 0) {
-      // The file is in place; a second name left by a failure here is only untidy.
-      ::unlink(from.c_str());
+      // The file is in place; a second name left by a failure here is only untidy,
+      // so it is reported and the move still succeeds.
+      RemoveOrReport("cannot remove the old name of a moved file", from);
       return true;
     }
     if (!Unsupported(errno)) return Fail();
@@ -213,7 +236,8 @@
   ::close(claim);
   if (::rename(from.c_str(), to.c_str()) != 0) {
     const int code = errno;
-    ::unlink(to.c_str());
+    // A claim that stays holds the name: later moves to it are refused with EEXIST.
+    RemoveOrReport("cannot remove the empty file that claimed the name", to);
     SetLastErrorCode(code);
     return false;
   }
@@ -221,7 +245,9 @@
 }
 
 void DiscardReplacement(PendingReplacement& pending) {
-  if (!pending.temp_path.empty()) ::unlink(pending.temp_path.c_str());
+  if (!pending.temp_path.empty()) {
+    RemoveOrReport("cannot remove the temporary file", pending.temp_path);
+  }
   pending = PendingReplacement{};
 }
 
@@ -244,7 +270,9 @@
       Fail();
       return -1;
     }
-    ::flock(fd, LOCK_EX);  // where the file system keeps no such locks, leftovers stay
+    // Where the file system keeps no such locks, the file is used without one, and
+    // leftovers stay.
+    if (::flock(fd, LOCK_EX) != 0) Report("cannot lock the temporary file", temp, errno);
     // Another writer's RemoveAbandonedReplacements may have taken the file for a
     // leftover before it was locked: then it is gone, and another name is tried.
     struct stat st {};
@@ -272,15 +300,31 @@
   for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& found = it->path();
     if (found.filename().string().rfind(prefix, 0) != 0) continue;
-    const int fd = ::open(found.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    const std::string leftover = found.string();
+    const int fd = ::open(leftover.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+      // A file gone meanwhile needs no word, nor does a link: the writers make none.
+      if (errno != ENOENT && errno != ELOOP) {
+        Report("cannot open the possibly abandoned file", leftover, errno);
+      }
+      continue;
+    }
     struct stat held {}, named {};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-        ::lstat(found.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-      ::unlink(found.c_str());
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // A locked file is still being written; any other refusal leaves that unknown.
+      if (errno != EWOULDBLOCK) {
+        Report("cannot tell whether a writer still holds the file", leftover, errno);
+      }
+    } else if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(leftover.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // The file is the only trace of a writer that was cut short, so its removal is told.
+      if (RemoveOrReport("cannot remove the abandoned file", leftover)) {
+        Report("removed the abandoned file", leftover);
+      }
     }
     ::close(fd);
   }
+  if (ec) Report("cannot list the folder for files abandoned beside", target, ec.value());
 }
 
 }  // namespace platform
